When the player pauses during a mission, the skip button gives no hint of what it abandons: the pause code shows it the same way for a stunt, a drift mission and a time attack. Have the button name the kind of mission running, so nobody gives one up by mistake.

When the player pauses, OnPauseBtnPressed decides one thing about SkipMissionBtn: whether it is active, from MissionRunning(). That function is true when any of stuntMissionStarted, isDriftMissionStarted or isTimeMissionStarted is set, so the kind of mission is lost at this point. The button's text is left as it was. Play stands still behind the menu, and the player may have been interrupted by a lost window, so the button itself should say what it will end.

The three flags are public on Hudscript, so a file-local helper can turn them into a text without touching the class. I set the text in OnPauseBtnPressed rather than where missions start, because the button is only of use in the pause menu and this way the text is computed from the flags at that moment. I look the label up through the button with GetComponentInChildren and write it with SetLabel, which already tolerates a missing label. A separate scene field for the label would mean changing the class and the scene for one string.

The label is written before SetActiveIf, so the button may still be inactive. The lookup therefore has to include inactive objects, otherwise it would find nothing the first time. A scene without the button is skipped, and a button without a Text keeps its look. With no mission running the text falls back to "SKIP MISSION", but the button is hidden then anyway. If two flags were ever set together, the first one checked would win; a second start is probably prevented elsewhere, which still has to be checked. The longest text, "SKIP TIME ATTACK", should also be checked against the button's width.

With isDriftMissionStarted true and the other two flags false, the present code shows the button and leaves its text alone; with the change it reads "SKIP DRIFT". With only isTimeMissionStarted true it reads "SKIP TIME ATTACK". A test should pause once under each flag and compare the label, starting from a hidden button, and should also pause with no flag set and see the button stay hidden.

@@ -18,6 +18,21 @@
   return car ? car->GetComponent<CarControllerExtension>() : nullptr;
 }
 
+// What the pause menu's skip button says: the kind of mission it abandons.
+std::string SkipButtonText(const Hudscript& hud) {
+  if (hud.stuntMissionStarted) return "SKIP STUNT";
+  if (hud.isDriftMissionStarted) return "SKIP DRIFT";
+  if (hud.isTimeMissionStarted) return "SKIP TIME ATTACK";
+  return "SKIP MISSION";
+}
+
+// Puts that text on the button, which may still be hidden.
+void LabelSkipButton(const Hudscript& hud) {
+  const GameObject* button = hud.SkipMissionBtn.Get();
+  if (!button) return;
+  SetLabel(Ref<Text>(button->GetComponentInChildren<Text>(true)), SkipButtonText(hud));
+}
+
 }  // namespace
 
 bool Hudscript::paused() const {
@@ -30,6 +45,7 @@
   AdsLoader* ads = AdsLoader::instance.Get();
   if (ads) ads->PauseEventLog();
   if (CarControllerExtension* ext = PlayerVehicleSounds()) ext->OnSoundOff();
+  LabelSkipButton(*this);
   SetActiveIf(SkipMissionBtn, MissionRunning());
   SetActiveIf(PausePanel, true);
   if (ads) {
